The generate_qr_code tests leave two upper limits loosely checked. The code size limit of 4096 pixels is tried only with 100000, so a limit that is off by one would go unnoticed, and the logo dimension limit is tried only on the width. Check the size limit at its exact edge, including when the logo is also too wide, and hold the logo's height to the same limit as its width.

The logo dimension test works with pictures that are 2 pixels high. A 10001x2 logo is refused with the full message, and a 10000x2 logo gives "(no error)". That fixes the limit for the width but says nothing about the height. A check that compared only the width, or a message that printed the two numbers in the wrong order for a tall picture, would pass these lines. The size test has a similar gap: it asks for 100000 pixels and expects the message that names 4096 as the maximum. Any bound between 4096 and 99999 gives the same answer for that input, and so does a comparison that wrongly refuses 4096 itself.

For the logo I add the mirrored pair to the same test, because it is the same limit on the other side. A 2x10001 logo has to give the same message with "(2x10001 pixels)" in it, and a 2x10000 logo has to give "(no error)". At present neither picture is tried. I keep one side at 2 pixels, since a picture that is over the limit on both sides would need several hundred megabytes once decoded and would not show which side caused the refusal.

For the code size I prefer a separate test to more lines in SizeBoundIsCheckedBeforeTheWorker, because the accepted edge needs a look at the picture as well as at the error text. A size of 4096 must succeed, and the decoded PNG must be 4096 pixels wide and high. Without that second check, a command that quietly shrank large codes would pass. A size of 4097 must be refused with the message that names both 4097 and 4096. I write the numbers out instead of using MAX_QR_SIZE, so that a changed constant makes the test fail and does not move the expectation along with it.

The same test can also pin down an order. The header of the command says that checkQrRequest makes the size check before any work, while checkQrLogo decodes the logo on the worker. A 4097 pixel code with a 10001x2 logo breaks both limits, so it must still get the size message. If the size check moved behind the logo check, the dimension message would come back instead. This matters because decoding a large logo is wasted work for a request that is refused anyway.

The cost is small. The 4096 pixel case decodes to 64 MiB of RGBA, which is the amount the renderer's own limit is chosen to allow, and it is needed only once. The helpers are already there: pngPixels returns a raster with its width and height, and an empty raster if decoding fails, so a broken PNG also fails the size comparison. The command itself does not change, and the existing expectations for 10001x2, 10000x2 and 100000 stay as they are.

@@ -120,6 +120,13 @@
             "The image will be automatically resized if uploaded through the UI.");
   o.logo_data = makeBytes(solidPng(10000, 2, {0, 0, 0}));
   EXPECT_EQ(errorOf(o), "(no error)");
+  // The height alone is held to the same inclusive limit; the message gives the width first.
+  o.logo_data = makeBytes(solidPng(2, 10001, {0, 0, 0}));
+  EXPECT_EQ(errorOf(o),
+            "Logo image dimensions (2x10001 pixels) are too large. Maximum allowed dimension is 10000 pixels. "
+            "The image will be automatically resized if uploaded through the UI.");
+  o.logo_data = makeBytes(solidPng(2, 10000, {0, 0, 0}));
+  EXPECT_EQ(errorOf(o), "(no error)");
 }
 
 TEST(GenerateQrCode, EmptyLogoIsNoLogo) {
@@ -148,6 +155,27 @@
   // for large sizes; it reaches the renderer, whose image encoder refuses it.
   EXPECT_EQ(errorOf(qrOptions("x", 0)),
             "Failed to encode QR code image: the size is 0 pixels; it must be between 1 and 4096 pixels");
+}
+
+TEST(GenerateQrCode, SizeBoundIsInclusive) {
+  // 4096 is the largest size accepted, and the picture really has that many pixels a side.
+  const CommandResult r = run(qrOptions("largest", 4096));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->is_binary());
+  const std::vector<std::uint8_t> png(r->get_binary().begin(), r->get_binary().end());
+  const Raster pixels = testing::pngPixels(png);
+  EXPECT_EQ(pixels.width, 4096u);
+  EXPECT_EQ(pixels.height, 4096u);
+
+  // One pixel more is refused.
+  const std::string tooLarge =
+      "QR code size (4097 pixels) exceeds maximum allowed size (4096 pixels). Please use a smaller size.";
+  QRCodeOptions over = qrOptions("largest", 4097);
+  EXPECT_EQ(errorOf(over), tooLarge);
+  // The logo's dimensions are checked on the worker, so a logo that is too wide as well does not
+  // change the answer.
+  over.logo_data = makeBytes(solidPng(10001, 2, {0, 0, 0}));
+  EXPECT_EQ(errorOf(over), tooLarge);
 }
 
 TEST(GenerateQrCode, SizeBoundIsCheckedBeforeTheWorker) {
